Several view tests check less than they claim. A Form1 control above the client area passes, and so does a drawing marker that is off its arc vertically or a misplaced name for either of the first two legend samples. The tests should catch these, so that layout mistakes do not go unnoticed.

`EveryControlInsideTheClientArea` bounds a control on three sides: `at.left` against 0, the right edge against `form1Width` and the bottom edge against `form1Height`. Nothing bounds `at.top` from below. A control with a top of -10 and a height of 20 has its bottom at 10, so it passes although half of it is cut off. With `at.top` also compared to 0, that control fails, as the test's name promises.

The drawing test has the same kind of gap. Its comment says the marker is centred on step 7's followed arc, but only `marker.left` is compared, with `centre.x + arc.x`. A marker 30 pixels too low still passes. `Rect` has a `top`, and `followedArcMiddle` gives a `Point` from the centre with y pointing down, so the matching vertical check is `marker.top + followedMarkerHalfSide` against `centre.y + arc.y`. I use `EXPECT_DOUBLE_EQ` there because the horizontal check already does.

The legend comment speaks of each name, yet the present lines compare only `swatches[2]` with `texts[3]`. Suppose `swatches[0].from.y` is 50: with a `baselineLift` of 4, its name belongs at 54. If `texts[1].at.y` is 72 instead, the test passes today, and it fails once every sample is compared with its own name. I prefer a loop over `swatches` to two more copies of the pair of checks, because the offset of one between samples and texts is then written once. The `ASSERT_EQ` on seven texts comes before the loop, so `texts[i + 1]` stays in range for the three samples, and `SCOPED_TRACE(i)` tells which of them fails.

These checks should hold for the program as it stands. The control rectangles declared for Form1 all have positive tops, and the marker is documented as a square box around the arc's middle. The first two legend names are probably placed by the same rule as the third, which is already checked at both widths. The comments change along with the checks, so that they describe what is compared.

@@ -35,13 +35,14 @@
     }
 }
 
-// Checks that each control's left edge is not negative and that its right edge (left plus width)
-// and bottom edge (top plus height) stay within form1Width and form1Height.
+// Checks that each control's left and top edges are not negative and that its right edge (left
+// plus width) and bottom edge (top plus height) stay within form1Width and form1Height.
 TEST(Form1Layout, EveryControlInsideTheClientArea) {
     for (const calc::Form1Control& control : calc::form1Controls) {
         SCOPED_TRACE(control.name);
         const calc::ControlRect& at = control.geometry;
         EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, 0);
         EXPECT_LE(at.left + at.width, calc::form1Width);
         EXPECT_LE(at.top + at.height, calc::form1Height);
     }
@@ -68,19 +69,24 @@
         request.drawing = {width, 0.0, 200.0};
         const calc::DrawingView drawing = *calc::esploraView(data(), request).drawing;
         const calc::Point arc = calc::followedArcMiddle(7, drawing.radius);
-        // The marker's left edge plus half its side falls on the centre plus the arc's middle, so
-        // the marker is centred on step 7's followed arc.
+        // The marker's left and top edges plus half its side fall on the centre plus the arc's
+        // middle, so the marker is centred on step 7's followed arc both ways.
         EXPECT_DOUBLE_EQ(drawing.marker.left + calc::followedMarkerHalfSide,
                          drawing.centre.x + arc.x);
+        EXPECT_DOUBLE_EQ(drawing.marker.top + calc::followedMarkerHalfSide,
+                         drawing.centre.y + arc.y);
         ASSERT_EQ(drawing.texts.size(), 7U); // title, legend, captions
         // Step 7 shows 384 sides, the hexagon of step 1 doubled six times: 6 × 2^6.
         EXPECT_EQ(drawing.texts[0].text, "Passo 7: poligoni di 384 lati");
-        // Each legend name on the line of its sample, after it.
-        EXPECT_DOUBLE_EQ(drawing.swatches[2].from.y + calc::drawingText.baselineLift,
-                         drawing.texts[3].at.y);
-        // texts[0] is the title, so the legend names start at texts[1] and texts[3] pairs with
-        // swatches[2].
-        EXPECT_GT(drawing.texts[3].at.x, drawing.swatches[2].to.x);
+        // Each legend name on the line of its sample, after it. texts[0] is the title, so the
+        // name of swatches[i] is texts[i + 1].
+        for (std::size_t i = 0; i < drawing.swatches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const calc::Segment& swatch = drawing.swatches[i];
+            const calc::Point& name = drawing.texts[i + 1].at;
+            EXPECT_DOUBLE_EQ(swatch.from.y + calc::drawingText.baselineLift, name.y);
+            EXPECT_GT(name.x, swatch.to.x);
+        }
         EXPECT_EQ(drawing.leader.has_value(), width >= calc::stackedBelowWidth);
     }
 }
